Writing `itsvalue` on a geometry value sends a `notify` signal even when the new text equals the one already held. It also frees the held string, so a pointer obtained earlier from `get_itsvalue` goes stale although nothing has changed. A handler that writes the same text back triggers itself again and never settles. A write that leaves the text as it is, through the setter or the property, should send no notification and keep the held string. Real changes, including those between null and the empty text, must still notify once, with handlers reading the new text.

The setter takes whatever it is given, duplicates it, frees the old string and calls `g_object_notify_by_pspec`. At no point does it compare the incoming text with the one in `p->text`. A write that changes nothing is therefore treated exactly like a write that does, and anyone listening to `notify::itsvalue` is told of a change that has not happened.

The property takes the same route, because `set_property` hands the string from the `GValue` to the setter. The property is installed with `G_PARAM_EXPLICIT_NOTIFY`, which leaves it to the class to decide when a notification is due. At present the class does not use that freedom: the comment beside the flag promises one signal per property write, whether or not the write matters. I want the signal to mean that the text is different now.

There are two practical consequences. The first concerns handlers: if one reacts to the notification by writing the text it has just read, that write notifies again, the handler runs again, and nothing in the setter ends the cycle. The second concerns the borrowed pointer from `get_itsvalue`. Its comment says that the pointer is valid until the text is next set, and today even a write of identical characters replaces the allocation and leaves the pointer dangling.

Take an object holding "POINT(1 2)" and call the setter with "POINT(1 2)". Under the present lines a new string is allocated, the old one is freed and one notification goes out, with the handler reading the same characters as before. Under the new lines the comparison finds the texts equal and the setter returns early. The object keeps its string, a pointer read before the call still works, and no handler runs.

Now call the setter with "POINT(0 0)" on the same object. The present lines swap the string and notify once, and the new lines do the same in the same order: copy, free, then notify. A handler that calls `get_itsvalue` therefore reads "POINT(0 0)". I keep the notification after the swap deliberately, since a handler reading the old text would be a worse fault than the one I am fixing.

The comparison has to cope with null, which the setter accepts and stores as null. `g_strcmp0` accepts null on either side, treats two nulls as equal and treats null and "" as different. Setting null on an object that already holds null therefore becomes silent, while going from "" to null, or back, remains a change and notifies. Folding null and the empty text together would lose a distinction that the getter exposes, so I do not do that.

I compare characters and nothing more. "POINT(1 2)" and "POINT (1 2)" may describe the same place, but this class keeps the text uninterpreted, and a caller who writes the second form expects to read it back. Treating them as equal would silently drop that write. The cost of the exact comparison is at most one pass over the text, and the present code already makes such a pass to copy it.

I could put the comparison straight into the setter and stop there. However, `geometry_copy` and construct each have their own free-and-duplicate sequence for the same field, so the rule for replacing the text would then exist in three forms. I prefer one static helper, `store_text`, which replaces the text when it differs and returns whether it did. The setter uses the result to decide on the notification. The other two ignore it, and so stay as silent as they are now.

For those two the result is the same as before. `geometry_copy` starts from the text that init allocated and ends with the text of the source, null included, and the allocation from init is freed whenever it is replaced. If the source text equals the one from init, the new object simply keeps its own string, which is never shared with the source. Construct still refuses null before it creates anything. The geography value goes through both functions with its own GType and reads the text through `get_itsvalue`, so it needs no change.

The order inside the helper matters. The present setter duplicates before it frees, so that the pointer from `get_itsvalue` can be passed back in. That exact case now ends at the comparison, because the text is compared with itself. A pointer into the middle of the held text is still possible, though, and it names a different, shorter string. The helper therefore keeps the copy-before-free order, and its comment gives this as the reason.

Several comments describe the old behaviour and would become false. The opening comment says that the three functions always put in a copy of their own, and that construct and `geometry_copy` write the field directly. The comment in `set_property` says that the setter sends the notification, and the one by the flag promises a signal for each write. The getter's comment ties the life of its pointer to the next set. I bring each in line with the new rule, and the getter's becomes a slightly stronger promise: the pointer lasts until a write changes the text.

A test should connect a counter to `notify::itsvalue` and write the same text twice, once through the setter and once through `g_object_set`, expecting one notification for the first change and none for the repeats. It should also check that the pointer from `get_itsvalue` is the same before and after a repeated write, that null after "" notifies once and a second null does not, and that a handler reads the new text. What still has to be checked is whether any listener relies on being called for an unchanged write. I think that is unlikely, since such a listener would find nothing new to read.

@@ -1,9 +1,11 @@
 /*
  * Keeps a spatial value as an owned string and never interprets it. Init gives each object a
- * non-null text, which construct, geometry_copy or the setter then replaces with a copy of their
- * own, and finalize frees the last one. Construct and geometry_copy write the field directly and
- * so notify nobody, while the property and the public setter share one path that does. Derived
- * types reuse the storage by passing their own GType to construct or geometry_copy.
+ * non-null text, which construct, geometry_copy or the setter then replaces with a copy of theirs
+ * if that differs, and finalize frees the last one. All three go through store_text. Construct and
+ * geometry_copy ignore its result and so notify nobody, while the property and the public setter
+ * share one path that notifies when the text has changed. Texts are compared by their characters
+ * alone, so two spellings of one shape are different texts. Derived types reuse the storage by
+ * passing their own GType to construct or geometry_copy.
  */
 #include "Providers/Contracts/value_geometry.hpp"
 
@@ -25,6 +27,20 @@
 
 #define VG(o) CORVANE_PROVIDERS_CONTRACTS_VALUE_GEOMETRY(o)
 
+// Makes the object that owns `p` hold `text` and returns whether that changed what it held, so that
+// the caller can decide about a notification. Null is a text of its own here: g_strcmp0 takes it on
+// either side and finds it different from the empty text.
+static bool store_text(CorvaneProvidersContractsValueGeometryPrivate* p, const gchar* text) {
+    // With an equal text the object keeps its string, and the pointers that get_itsvalue gave out
+    // stay valid.
+    if (g_strcmp0(p->text, text) == 0) return false;
+    gchar* old = p->text;
+    // The new copy is made before the old text is freed, because `text` may point into the old one.
+    p->text = g_strdup(text);
+    g_free(old);
+    return true;
+}
+
 namespace corvane::values {
 
 // Copies through the field instead of construct, because construct refuses null and a source whose
@@ -32,11 +48,9 @@
 // from it.
 CorvaneProvidersContractsValueGeometry* geometry_copy(GType object_type, CorvaneProvidersContractsValueGeometry* source) {
     auto* copy = VG(corvane_providers_contracts_value_object_construct(object_type));
-    auto* p = priv(copy);
-    // Init already allocated a text for the new object, which would leak if it were just
-    // overwritten.
-    g_free(p->text);
-    p->text = g_strdup(priv(source)->text);
+    // Init already allocated a text for the new object, which store_text frees when it replaces it.
+    // The copy is only being set up here, so a change of its text is not announced.
+    store_text(priv(copy), priv(source)->text);
     return copy;
 }
 
@@ -48,7 +62,8 @@
 }
 
 static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
-    // The GValue keeps its string; the setter takes a copy and sends the notification.
+    // The GValue keeps its string; the setter takes a copy and sends the notification, both only
+    // when the text differs from the present one.
     if (id == PROP_ITSVALUE) corvane_providers_contracts_value_geometry_set_itsvalue(VG(obj), g_value_get_string(value));
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
 }
@@ -81,8 +96,9 @@
     oc->get_property = get_property;
     oc->set_property = set_property;
     oc->finalize = finalize;
-    // With explicit notify, GObject sends no notification of its own after set_property, so one
-    // property write gives one signal, from the setter.
+    // With explicit notify, GObject sends no notification of its own after set_property, so the
+    // setter alone decides: a property write that changes the text gives one signal, and one that
+    // leaves it as it was gives none.
     props[PROP_ITSVALUE] = g_param_spec_string("itsvalue", "itsvalue", "itsvalue", nullptr,
                                                GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(oc, N_PROPS, props);
@@ -97,9 +113,8 @@
 CorvaneProvidersContractsValueGeometry* corvane_providers_contracts_value_geometry_construct(GType object_type, const gchar* value) {
     g_return_val_if_fail(value != NULL, nullptr);
     auto* self = VG(corvane_providers_contracts_value_object_construct(object_type));
-    auto* p = priv(self);
-    g_free(p->text);
-    p->text = g_strdup(value);
+    // As in geometry_copy, the first text of a new object is not announced as a change.
+    store_text(priv(self), value);
     return self;
 }
 CorvaneProvidersContractsValueGeometry* corvane_providers_contracts_value_geometry_new(const gchar* value) {
@@ -108,18 +123,16 @@
 
 const gchar* corvane_providers_contracts_value_geometry_get_itsvalue(CorvaneProvidersContractsValueGeometry* self) {
     g_return_val_if_fail(self != NULL, nullptr);
-    // The pointer stays valid only until the text is next set or the object is finalized.
+    // The pointer stays valid only until a write changes the text or the object is finalized.
+    // Writing an equal text leaves it valid.
     return priv(self)->text;
 }
 
 void corvane_providers_contracts_value_geometry_set_itsvalue(CorvaneProvidersContractsValueGeometry* self, const gchar* value) {
     g_return_if_fail(self != NULL);
-    auto* p = priv(self);
-    gchar* old = p->text;
-    // The new copy is made before the old text is freed, so passing in the pointer from
-    // get_itsvalue works.
-    p->text = g_strdup(value);
-    g_free(old);
+    // Without a change there is nothing to announce. This also lets a handler write back the text
+    // it has just read without calling itself again.
+    if (!store_text(priv(self), value)) return;
     // Handlers run after the swap and therefore read the new text.
     g_object_notify_by_pspec(G_OBJECT(self), props[PROP_ITSVALUE]);
 }
